Lines for read file record (20) and write file record (21) frames show everything after the byte count as plain hex. To learn which file and record a frame addresses, the user has to split the groups by hand, although register reads and writes are already decoded. When the groups fill the byte count exactly, show the file, record and count of each group in requests and in write answers, and the register values wherever a group carries data. A frame whose groups do not add up must keep the line it has today.

In `AppendFields`, functions 12, 17, 20 and 21 share one branch, which calls `AppendCounted` with `TCounted::Bytes`. The only distinction it makes is that 12 and 17 print nothing for a request, while 20 and 21 print the counted bytes in both forms. For 12 and 17 that is reasonable. For file records the bytes have a regular structure, and the line leaves the user to work it out.

The structure depends on the function and the form. A read request consists of groups of seven bytes: the reference type 6, then the file, record and count as 16-bit words. A write request has the same seven bytes followed by two bytes per counted register, and its answer echoes the request. A read answer is different: each group is a length byte, the reference type and the data, where the length covers the reference type as well. So one parser with two header sizes, 2 for the read answer and 7 for the rest, covers all four cases.

Take a read request with the content 01 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02. Today its fields read "request bytes 14 data 06 00 04 00 01 00 02 06 00 03 00 09 00 02". With the groups decoded they read "request bytes 14 file 4 record 1 count 2; file 3 record 9 count 2". A paired answer with 01 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40 goes from "answer bytes 12 data 05 06 0D FE 00 20 05 06 33 CD 00 40" to "answer bytes 12 values 3582, 32; values 13261, 64". I use the word "count" because the lines for function 23 already use it for a number of registers, and "values" because `AppendCounted` does.

Another way would be a further `TCounted` look inside `AppendCounted`. That does not fit well, because a look only chooses how a flat run of bytes is printed, whereas the groups need the function and the form. `AppendCounted` also tolerates a count that disagrees with the bytes present, and for groups I want the opposite. A separate `AppendFileRecords` that returns whether it could decode the frame keeps both jobs simple. The part worth sharing is the loop that prints comma-separated registers, so it becomes `AppendValues` and both functions call it. Register lines keep their text, since the loop is the same, with its start offset and byte count passed in.

The decoding has to be all or nothing. If a later group has the wrong reference type, is cut short, or declares more data than remains, a half-decoded line would look authoritative while being wrong. So the function remembers the length of `s` on entry, restores it on failure and returns false, and the caller falls back to the present `AppendCounted` call. The byte count must also equal the bytes present. An empty record list fails the size check too and still prints "bytes 0".

The fallback also covers a read answer printed as a request, which can happen when no request is waiting for it. Its first byte is then a group length, and a correct length is odd, because it is one reference byte plus two bytes per register. It therefore cannot equal 6, the request parser rejects it at the first group, and the line stays in hex. For the same reason I reject an even length in a read answer, which also excludes zero before I subtract one from it.

Bounds need care because these bytes come from a serial line, and the fuzz target feeds arbitrary data through `Chunk`. I check that the remaining bytes hold the group header before reading any of its fields, and that they hold the declared data before printing it. The declared count in a write group can reach 65535, and doubling that in `std::size_t` does not overflow. Every group advances by at least two bytes, so the loop ends.

Tests should pin down the two examples above and a write request such as 01 15 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D, which gives "bytes 13 file 4 record 7 count 3 values 1711, 1214, 4109". They should also cover a read request whose second group has a wrong reference type, which must produce exactly the old hex line with nothing left over from the first group. Any existing expectation that spells out well-formed groups of function 20 or 21 as hex would have to follow the new text, which still has to be checked.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kMaxUnit = 247;
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::uint8_t kMeiDeviceId = 0x0E;
+// The one reference type that the groups of a file record frame have.
+constexpr std::uint8_t kFileReference = 0x06;
 
 // A whole-frame length (with the two CRC bytes) that one form of the
 // function has. Unknown: the bytes do not reach the field that tells it;
@@ -410,6 +412,15 @@
   }
 }
 
+// " values 1, 2" from the `n` bytes of registers at `at`.
+void AppendValues(std::string& s, std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+  s += " values";
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    s += i ? ", " : " ";
+    AppendNumber(s, Word(b, at + i));
+  }
+}
+
 // "bytes 4 values 1, 2" from the byte count at `at`; a count that the
 // frame does not hold is said.
 enum class TCounted : std::uint8_t { Bits, Registers, Bytes };
@@ -424,11 +435,7 @@
   if (have != count) Append(s, " (%u present)", static_cast<unsigned>(have));
   const std::size_t n = std::min(count, have);
   if (look == TCounted::Registers) {
-    s += " values";
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-      s += i ? ", " : " ";
-      AppendNumber(s, Word(b, head + i));
-    }
+    AppendValues(s, b, head, n);
   } else if (look == TCounted::Bytes) {
     if (n) s += " data ";
     AppendHex(s, b.data() + head, n);
@@ -440,6 +447,44 @@
       for (int bit = 0; bit < 8; ++bit) s += (b[head + i] >> bit) & 1 ? '1' : '0';
     }
   }
+}
+
+// "bytes 14 file 4 record 1 count 2; file 3 record 9 count 2" from the
+// groups of a file record frame (20, 21). False, with `s` as it was, when
+// the groups do not fill the byte count exactly.
+bool AppendFileRecords(std::string& s, std::span<const std::uint8_t> b, bool request) {
+  if (b.size() < 4) return false;
+  const std::size_t count = b[2];
+  if (b.size() - 3 != count) return false;
+  const std::size_t was = s.size();
+  const bool write = b[1] == 21;
+  // A read's answer has only a length and the reference before the data.
+  const bool bare = !write && !request;
+  const std::size_t head = bare ? 2 : 7;
+  s += " bytes ";
+  AppendNumber(s, b[2]);
+  for (std::size_t at = 3; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    bool good = left >= head && b[bare ? at + 1 : at] == kFileReference;
+    // The length counts the reference too: with whole registers it is odd.
+    if (good && bare) good = b[at] % 2 == 1;
+    std::size_t data = 0;
+    if (good && bare) data = std::size_t{b[at]} - 1;
+    if (good && write) data = std::size_t{2} * Word(b, at + 5);
+    if (!good || left - head < data) {
+      s.resize(was);
+      return false;
+    }
+    if (at > 3) s += ';';
+    if (!bare) {
+      Append(s, " file %u", Word(b, at + 1));
+      Append(s, " record %u", Word(b, at + 3));
+      Append(s, " count %u", Word(b, at + 5));
+    }
+    if (bare || write) AppendValues(s, b, at + head, data);
+    at += head + data;
+  }
+  return true;
 }
 
 void AppendAddressCount(std::string& s, std::span<const std::uint8_t> b, std::size_t at,
@@ -525,9 +570,11 @@
       break;
     case 12:
     case 17:
+      if (!request) AppendCounted(s, b, 2, TCounted::Bytes);
+      break;
     case 20:
     case 21:
-      if (!request || b[1] >= 20) AppendCounted(s, b, 2, TCounted::Bytes);
+      if (!AppendFileRecords(s, b, request)) AppendCounted(s, b, 2, TCounted::Bytes);
       break;
     case 15:
     case 16:
